An instruction operand built from a formatted text is silently cut when it does not fit a value's name. Names grow with every nested member offset, as in "((name + 2) + 3)". When the byte number or a prefix is then put around a long one, the end falls off. The operand is left malformed, or two bytes of one object get the same text.

Such an operand should still name the right address: when the full text is too long, its nested constant offsets should be added up into one. Operands that fit today must keep their exact text.

The weak point is `textf`. It formats into a `char` array of `kValueNameSize`, which is 256, and ignores what `std::vsnprintf` returns. The return value is the length the full text would have had, so it is exactly the information that tells whether something was lost. Anything past 255 characters disappears, and the caller gets a value that looks like any other operand.

Two callers in the changed places show why this matters. `operandByte` names byte `i` of a direct variable as "%s+%d" of `v->name`, and `Address::operand` does the same with `name_` and `byte_`. In both, the part that tells one byte from the next stands at the very end of the text, so it is the first thing to be cut. Elsewhere in the program an address is also formatted as "#HIGH%s" or "#HIGH(%s)" of a name, and there the lost end includes the closing bracket.

The names themselves can be long, because each access to a nested member wraps the previous text once more, in the form "(%s + %d)". A name that fits its own field can therefore still overflow as soon as a prefix or a byte number is put around it. This takes deep nesting, but nothing announces it when it happens, and the program being compiled gives no hint of the cause.

Take the object `_registry`, which is 9 characters long, wrapped in 35 offsets of 10. Every level adds an opening bracket and " + 10)", which is 7 characters, so the name is 254 characters long and fits. Byte 1 needs 256 characters. Under the present lines the text is cut to 255 and ends in a bare "+". Byte 2 is cut to exactly the same text, so the two bytes can no longer be told apart.

With the change, the same request for byte 1 notices that the length is 256 and formats the text again in full. It then adds the 35 offsets together and gives "(_registry + 350)+1", while byte 2 gives "(_registry + 350)+2". For the high byte of the address, "#HIGH(%s)" needs 261 characters. Today it loses the last offset's digits and both final brackets, and afterwards it reads "#HIGH((_registry + 350))".

The obvious alternative is a larger `kValueNameSize`. That constant sizes the name field of every `value` record, and it is declared outside this code, so raising it costs memory in every record and only moves the limit. Adding up constants removes the growth itself, because the result is one name and one number however deep the nesting was.

Another alternative is to join the offsets always, which would also make ordinary output shorter. I decide against that. It would change the text of operands that are correct today, and other code that uses `v->name` directly would then spell the same byte differently from this code. Joining only when the text overflows touches just the operands that are already damaged, so every text of up to 255 characters stays as it is.

The joining works from the inside out. The first ")" in the text closes an innermost group, and the nearest "(" before it opens that group. If another "(" stands directly before the group and " + N)" follows it, then the two levels have the form "((name + 2) + 3)" and can become "(name + 5)". Repeating this until no such pair is left handles any depth. A prefix such as "#HIGH(" does no harm, because its bracket is not followed by a further offset and the loop simply stops there.

I want the match to be strict, since a wrong join would be worse than a cut. The name inside the innermost group must contain no blank, so an expression with a spaced operator of its own is left alone and its precedence never comes into question. The number must be followed directly by ")". Negative offsets need no separate rule: "%d" can print one as "+ -3", `std::from_chars` reads the minus sign, and `std::to_string` writes a negative sum in the same form.

A text that is too long but does not have this form still goes to `textValue`, which cuts it to the field, as happens today. I see no safe way to shorten an arbitrary expression, so I state this in the comment on the helper.

Formatting twice needs some care with the argument list. After the first `std::vsnprintf` the `va_list` is used up, so a copy has to be taken with `va_copy` beforehand and ended on every path. I keep the second formatting inside `textf` and leave only the work on the string to the helpers. The second buffer is a `std::string` of the exact length plus one for the terminator, which is popped off afterwards. A negative return from `std::vsnprintf` compares below the limit and takes the same path as now.

`operandByte` and `Address::operand` each carry their own copy of the rule that byte 0 is the plain name and later bytes are "name+i". As the spelling of a long operand now depends on its length as well, I want one place to decide how a byte of a named object is written. A small `byteOfName` does that for both. It uses the same format as before, so its results for short names are identical.

A test should pin the boundary first. A name of 253 characters with byte 1 makes 255 characters and must come out unjoined, while a name of 254 characters with byte 1 must come out joined. It should also check that bytes 1 and 2 of the long name differ, that byte 0 is still the name itself, and that `operandByte` and a stepped `Address::named` agree on the text for the same byte.

Further cases worth pinning are the "#HIGH(%s)" form with its brackets balanced, a mix of positive and negative offsets whose sum can be checked by hand, and a long text with no nested offsets, which must still be cut to the field without a crash. Tests that compare ordinary generated code should not notice anything, because their operands stay far below the limit in all probability, and the short path passes the same formatted text to `textValue` as before.

@@ -1,10 +1,16 @@
 // Naming the bytes of a value as instruction operands, and the small
 // helpers the access files share: formatted text operands, the map of a
-// value, the temporaries of a load.
+// value, the temporaries of a load.  A formatted text that is too long for
+// a value's name gets its nested offsets added up instead of losing its end.
 #include "expr/access.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code/code.h"
 #include "driver/driver.h"
@@ -15,14 +21,82 @@
 
 namespace vantor {
 
+namespace {
+
+// Reads the end of a sum, " + 12)", at index `at`: its number goes into
+// `number`, and the result is the index after the ")", or npos when the
+// text reads otherwise there.
+std::size_t readOffset(const std::string& text, std::size_t at, long& number)
+{
+    constexpr std::string_view kPlus = " + ";
+    if (text.compare(at, kPlus.size(), kPlus) != 0)
+        return std::string::npos;
+    const char* first = text.data() + at + kPlus.size();
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != ')')
+        return std::string::npos;
+    return static_cast<std::size_t>(read.ptr - text.data()) + 1;
+}
+
+// Joins the innermost two offsets of a nested name: "((name + 2) + 3)"
+// becomes "(name + 5)".  False, with the text unchanged, when it has no
+// such pair (left).  A name with a blank in it may be an expression with
+// operators of its own and is not touched; a text that stays too long is
+// cut by textValue.
+bool joinInnermostOffsets(std::string& text)
+{
+    const std::size_t closing = text.find(')');
+    if (closing == std::string::npos)
+        return false;
+    const std::size_t opening = text.rfind('(', closing);
+    if (opening == std::string::npos || opening == 0 || text[opening - 1] != '(')
+        return false;
+    const std::size_t blank = text.find(' ', opening);
+    if (blank == std::string::npos || blank > closing)
+        return false;
+    long inner = 0;
+    long outer = 0;
+    if (readOffset(text, blank, inner) == std::string::npos)
+        return false;
+    const std::size_t end = readOffset(text, closing + 1, outer);
+    if (end == std::string::npos)
+        return false;
+    text.replace(blank, end - blank, " + " + std::to_string(inner + outer) + ")");
+    text.erase(opening - 1, 1);
+    return true;
+}
+
+// Byte `byte` of the direct object `name`: the name itself, or
+// "name+byte".
+value* byteOfName(const char* name, int byte)
+{
+    return byte == 0 ? textValue(name) : textf("%s+%d", name, byte);
+}
+
+} // namespace
+
 value* textf(const char* format, ...)
 {
     char text[kValueNameSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return textValue(text);
+    if (length < kValueNameSize) {
+        va_end(again);
+        return textValue(text);
+    }
+    // Too long for a value's name: made again whole, then shortened.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    va_end(again);
+    whole.pop_back();
+    while (joinInnermostOffsets(whole)) {
+    }
+    return textValue(whole);
 }
 
 value* byteText(int n)
@@ -76,11 +150,8 @@
         const int n = constValue(v);
         return byteText(i < 4 ? n >> (8 * i) : (n < 0 ? -1 : 0));
     }
-    if ((mapFlags(v) & direct) != 0 && (flags & (isreg | isgenderef)) == 0) {
-        if (i == 0)
-            return textValue(v->name);
-        return textf("%s+%d", v->name, i);
-    }
+    if ((mapFlags(v) & direct) != 0 && (flags & (isreg | isgenderef)) == 0)
+        return byteOfName(v->name, i);
     // A chain shorter than asked for gives its last register again.
     value* reg = v;
     for (int k = 0; k < i && reg->next != nullptr; ++k)
@@ -125,7 +196,7 @@
 value* Address::operand() const
 {
     switch (via_) {
-    case Via::Name: return byte_ == 0 ? textValue(name_) : textf("%s+%d", name_, byte_);
+    case Via::Name: return byteOfName(name_, byte_);
     case Via::R0:
     case Via::PagedR0: return regAtR0;
     case Via::DPTR: return textValue("@DPTR");
